AnnounceKick and EndKick both decide between a text with a reason and a text without one, and each spells that decision out by hand. In AnnounceKick, the choice between auto-ban, repeated kick and first kick is therefore written twice, once per reason case, so a change to the order or the threshold has to be made in two places that can drift apart. Please state that choice once, and have both functions treat an optional reason the same way. Operators and the Kick feed must get the same texts with the same values as today.

AnnounceKick builds one line for the operators out of six possible language texts. Two questions select the text: whether a reason was given, and whether this kick made an auto-ban, is at least the second kick of the target, or is neither. The present code asks about the reason first. As a result, the three-way test on autoBanned and `kicks >= 2` appears once inside the `!reason.empty()` branch and again in the `else if` chain after it.

The two copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone raises the threshold from 2 or reorders the cases in one copy, a kick with a reason and a kick without one start following different rules. The existing comment says that the auto-ban comes first whatever the count, yet the condition directly beneath it tests the reason, so the rule has to be found twice further down.

EndKick contains the same pattern on a smaller scale. It picks OnKickFeedMessage or OnKickFeedMessageHasReason with a conditional expression and repeats target.Nick and kicker.Nick in both arms. In all four pairs of texts, the version with a reason takes exactly the values of the version without one, followed by the reason as the last value. That regularity is what makes a shared form safe here.

I therefore want a small file-local function template, FormatWithReason, that receives the language, the two keys, the reason and the common values. When the reason is empty, it fills the plain text with the common values. Otherwise, it fills the other text with the same values and appends the reason. It has to be a template because the value lists differ in length and type: the kick count is an int, the nicks and the IP are strings, and the line for a first kick has no count at all.

With the reason handled there, AnnounceKick keeps a single chain: autoBanned, then `kicks >= 2`, then the plain case. The comment about the auto-ban now stands directly above the test it describes. The lambda that shortened the text lookup loses its purpose, and a reference to the language replaces it. In EndKick, the local language reference goes as well, because the feed line needs the language only once.

I considered passing the reason in every case and letting the plain texts ignore it. That would make the result depend on how FormatText treats a surplus value, which I would have to check, and these texts can be replaced by a language file. Keeping the number of values for each text exactly as it is avoids the question. Another option is to choose only the key with a conditional expression inside AnnounceKick, but the reason still has to be present in one call and absent in the other, so the duplicated calls would remain, and EndKick would gain nothing.

Take a target "fox" at 10.0.0.7 whose count is 3, kicked by "op1" for "spam", without an auto-ban. The present lines enter the reason branch, skip autoBanned, and fill OnKickUserWithTotalKicksAndReason with fox, 10.0.0.7, 3, op1 and spam. The new lines skip autoBanned, take the `kicks >= 2` case, and FormatWithReason sees a reason that is not empty. It fills the same key with the same five values in the same order.

The case where the order of the tests matters is an auto-ban on a repeated kick. With a count of 2, autoBanned true and an empty reason, the present code passes over the reason branch and fills OnKickUserWithTotalKicksAndAutoBan with the nick, the IP, 2 and the kicker's nick. The new chain tests autoBanned before the count, so it selects the same pair of keys, and the empty reason selects the same member of that pair. The feed line for this kick is still OnKickFeedMessage with the two nicks.

The signatures of AnnounceKick and EndKick stay as they are, so the two callers, the kick command and the operator message handler, need no change. The early return on InformOperatorsInMcOnKick also stays first, and one line still goes to SendChatToOperators. The template takes its values by const reference, and the values passed to it are already const objects or references to const, so FormatText should see the same argument types as before. FormatWithReason goes into an unnamed namespace because no other file has a use for it.

A test should pin down all six operator lines: with and without a reason, for an auto-ban, for a count of 2 without one, and for a count of 1 without one. An auto-ban at a count of 2 deserves its own case, since it would catch a swapped order of the first two tests. For the feed, two cases are enough, one with a reason and one without. Giving each language text a distinct wording in the test makes a mixed-up pair of keys visible, which is the most likely slip in a change like this.

@@ -22,6 +22,19 @@
 #include "settings/language.h"
 #include "settings/settings.h"
 #include "utils/text_format.h"
+
+namespace {
+
+// Fills the text `plain` with `values`; when a reason was given, fills `withReason` instead, with
+// the same values and the reason as the last one.
+template <typename... TValues>
+std::string FormatWithReason(const TLanguage& language, TLanguageKey plain, TLanguageKey withReason,
+                             std::string_view reason, const TValues&... values) {
+  if (reason.empty()) return FormatText(language.Text(plain), values...);
+  return FormatText(language.Text(withReason), values..., reason);
+}
+
+}  // namespace
 
 TAccount* CountingAccount(const THubSocket& user) {
   // Unregistered users, users without an account and built-in accounts all get null, so callers
@@ -74,32 +87,24 @@
 void AnnounceKick(const TKickParts& parts, const THubSocket& kicker, const THubSocket& target,
                   std::string_view reason, bool autoBanned) {
   if (!parts.Settings.InformOperatorsInMcOnKick) return;
-  const auto text = [&](TLanguageKey key) -> const std::string& {
-    return parts.Language.Text(key);
-  };
+  const TLanguage& language = parts.Language;
   const int kicks = target.UserInfo().KickCount;
   const std::string& nick = target.Nick;
   const std::string& ip = target.IP;
   std::string line;
   // The auto-ban comes first: whatever the count, operators must learn
   // that this kick banned the user.
-  if (!reason.empty()) {
-    if (autoBanned) {
-      line = FormatText(text(TLanguageKey::OnKickUserWithTotalKicksAndReasonAndAutoBan), nick, ip,
-                        kicks, kicker.Nick, reason);
-    } else if (kicks >= 2) {
-      line = FormatText(text(TLanguageKey::OnKickUserWithTotalKicksAndReason), nick, ip, kicks,
-                        kicker.Nick, reason);
-    } else {
-      line = FormatText(text(TLanguageKey::OnKickUserWithReason), nick, ip, kicker.Nick, reason);
-    }
-  } else if (autoBanned) {
-    line = FormatText(text(TLanguageKey::OnKickUserWithTotalKicksAndAutoBan), nick, ip, kicks,
-                      kicker.Nick);
+  if (autoBanned) {
+    line = FormatWithReason(language, TLanguageKey::OnKickUserWithTotalKicksAndAutoBan,
+                            TLanguageKey::OnKickUserWithTotalKicksAndReasonAndAutoBan, reason,
+                            nick, ip, kicks, kicker.Nick);
   } else if (kicks >= 2) {
-    line = FormatText(text(TLanguageKey::OnKickUserWithTotalKicks), nick, ip, kicks, kicker.Nick);
+    line = FormatWithReason(language, TLanguageKey::OnKickUserWithTotalKicks,
+                            TLanguageKey::OnKickUserWithTotalKicksAndReason, reason, nick, ip,
+                            kicks, kicker.Nick);
   } else {
-    line = FormatText(text(TLanguageKey::OnKickUser), nick, ip, kicker.Nick);
+    line = FormatWithReason(language, TLanguageKey::OnKickUser, TLanguageKey::OnKickUserWithReason,
+                            reason, nick, ip, kicker.Nick);
   }
   parts.Messages.SendChatToOperators(line);
 }
@@ -110,11 +115,8 @@
   const std::string& kenny = parts.Language.Text(TLanguageKey::OnKickIfKennylized);
   if (target.UserInfo().Kennylized && !kenny.empty())
     parts.Messages.SendChatToAll(FormatText(kenny, kicker.Nick));
-  const TLanguage& language = parts.Language;
   // The feed line names target and kicker and adds the reason only when one was given.
-  parts.Hooks.Feed().PostKick(
-      reason.empty() ? FormatText(language.Text(TLanguageKey::OnKickFeedMessage), target.Nick,
-                                  kicker.Nick)
-                     : FormatText(language.Text(TLanguageKey::OnKickFeedMessageHasReason),
-                                  target.Nick, kicker.Nick, reason));
+  parts.Hooks.Feed().PostKick(FormatWithReason(parts.Language, TLanguageKey::OnKickFeedMessage,
+                                               TLanguageKey::OnKickFeedMessageHasReason, reason,
+                                               target.Nick, kicker.Nick));
 }
